The Save As dialog offers no way to make a folder. A user who wants to keep a file in a new place has to cancel, make the folder elsewhere and start again. Save As should let the user create a folder inside the one being shown. It should suggest a name that is still free where it can, and explain why an unusable or taken name is refused, leaving the text there to correct. Once created, the new folder should be opened and the file name already entered kept. The Open dialog should look and behave as it does today.

The layout in fileDialogLayout gives the user three buttons: Up, OK and Cancel. None of them creates anything, and the function does not know whether it describes an Open or a Save As dialog, because it receives only the title, severalFilters and onlyFilter. The command switch matches this: next to IDCANCEL and kIdUp there is no command for a new folder. Someone who is saving and wants a fresh folder has to leave the dialog with IDCANCEL and lose the name already typed.

I want a New Folder button in Save As only. When opening a file, a new empty folder contains nothing to pick, so the button would only take up space there. runFileDialog already has the save flag in hand when it builds the layout, so I pass that flag on to fileDialogLayout and add the button when it is set. With save false, the items, their order and their coordinates stay as they are.

The screen is small, so the position matters. OK starts at x = 92 in a row whose y is 207 and whose height is 21, and the space to its left is empty. A button at x = 4 with a width of 84 ends at x = 88, which leaves the same gap of 4 pixels that lies between OK and Cancel. The client size of 228 by 232 therefore does not have to grow. I place the item just before OK in the list, so tabbing should go from the type control to New Folder and then to OK.

The folder needs a name, and the cheapest source would be the existing name field. I reject that, because in Save As this field holds the name of the file. Using it for the folder would make the user type the file name again afterwards, and one field would have two meanings depending on the button pressed. A small second dialog with its own edit control keeps the two names apart.

That second dialog can use the same machinery as the first one: buildDialog with an appData pointer, then runModal. Its owner is the file dialog, so runModal should keep the file dialog disabled while the prompt is open. Its state is a local NewFolderPrompt, which outlives the modal loop in the same way that the FileDialog in runFileDialog does. The state holds the parent folder, the suggested name and, on success, the created path.

At present dataOf casts appData to FileDialog and nothing else. If the prompt's procedure called it as it is, it would treat a NewFolderPrompt as a FileDialog. I turn dataOf into a template on the state type, so each procedure names the type that its dialog was built with. The null result for a window without state stays, and both procedures return FALSE in that case.

The two layouts also share their setup. Today the style, the pixel flag and the lambda that fills an ItemLayout are all inside fileDialogLayout, where a second layout cannot reach them. I move them into boxLayout and addItem, and both dialogs use these. For the file dialog this only moves code: the style bits are the same, and every existing control keeps its class, text, id and rectangle.

The prompt opens with a suggestion, so that pressing OK at once usually works. freeFolderName starts with "New Folder" and counts upwards while the name is taken. If "\My Documents" already contains "New Folder", the suggestion is "New Folder (2)"; if that is taken as well, it is "New Folder (3)". The count stops at 99, so the loop has a fixed end. Should all of those names be in use, the last one is offered untested, and OK then refuses it like any other taken name. setDialogFocus selects the whole text of an edit control, so typing replaces the suggestion.

Typed names need checking before they reach the disk. An empty name is refused. So is a name made of dots alone, since "." and ".." refer to existing places in the tree. A name with a backslash or another reserved character is refused too: "a\b" would mean a folder inside a folder, and the prompt promises a single folder in the one shown. Spaces at both ends are removed first. onOk already does this trimming for the file name, so I move its two loops into trimmedText and call that from both places. The file dialog gets the same string as before.

A taken name gets its own message. nameTaken asks both folderExists and fileExists, because a file of the same name blocks the folder as well. For the creation itself I choose CreateDirectoryW over createFolders. The latter creates every missing folder on the way, so if the parent had been removed in the meantime, it would quietly bring it back. CreateDirectoryW makes one level, and a failure leads to a message. All of these refusals leave the prompt open with the text in place and the focus back in the edit control, so a small slip does not cost the whole name.

After a successful creation there is a choice between selecting the new folder in the list and opening it. I open it through showFolder, because the user makes the folder in order to save there, and a selection would demand one more step. showFolder is called without an override, so the listing uses the chosen type. I do not touch the text in kIdName, and I put the focus back there. If the prompt is cancelled or cannot be built, the file dialog keeps its folder, its list and its text.

Take a Save As dialog that shows "\My Documents" with "take.wav" in the name field. Under the present lines no control leads to a new folder, so OK can only save among the folders that already exist. Under the new lines the user presses New Folder and types "  Takes ". trimmedText gives "Takes", joinPath gives "\My Documents\Takes", and that folder is created and shown while the field still reads "take.wav". Pressing OK should then return "\My Documents\Takes\take.wav", provided that onOk joins a relative name to the folder shown, which its use of d.folder probably means. A full path typed in the field would still point to its own place.

As a second example, the user types "a:b" in the prompt. folderNameProblem returns the text about forbidden characters, nothing is created, and the prompt stays open with "a:b" in it. If the user types "Takes" a second time in "\My Documents", the message is "Takes already exists." with a request for another name. In both cases created stays empty and EndDialog is not called, so newFolder has nothing to show yet.

Tests should pin down that Save As has the new button and Open does not. They should also cover the numbered suggestion when "New Folder" exists, and the refusal of an empty name, "..", a reserved character and a taken name, each without a folder appearing on the disk. The most important case is the full run: create a folder, accept the kept file name, and compare lpstrFile with the path inside the new folder. A cancelled prompt should leave the listing and the name field as they were. The program calls GetOpenFileNameW for the reminder sounds, and that caller gets the same dialog as today. What I still have to check is that runModal copes with a dialog owned by another modal one; the message boxes suggest that it does.

@@ -14,7 +14,9 @@
 namespace {
 
 enum : int { kIdFolder = 0x440, kIdUp = 0x4A0, kIdList = 0x460, kIdName = 0x480, kIdType = 0x470,
-             kIdNameLabel = 0x442, kIdTypeLabel = 0x443 };
+             kIdNameLabel = 0x442, kIdTypeLabel = 0x443, kIdNewFolder = 0x4A1,
+             // The controls of the prompt for a new folder's name.
+             kIdPromptLabel = 0x444, kIdPromptName = 0x481 };
 // The end code that reports a path longer than the caller's buffer.
 constexpr INT_PTR kBufferTooSmall = 100;
 constexpr DWORD kOverwritePrompt = 0x00000002;   // OFN_OVERWRITEPROMPT
@@ -24,6 +26,13 @@
 // margin of 4 on the right and at the bottom.
 constexpr int kClientWidth = 228;
 constexpr int kClientHeight = 232;
+// The same for the prompt that asks for a new folder's name; its buttons end at x = 192 and y = 68.
+constexpr int kPromptWidth = 196;
+constexpr int kPromptHeight = 72;
+// The button's text, the prompt's title and the first name that the prompt suggests.
+constexpr const char16_t* kNewFolderText = u"New Folder";
+// The highest number tried for a suggested folder name, as in "New Folder (99)".
+constexpr int kLastSuggestion = 99;
 
 // One row of the list box; its place in FileDialog::entries is its list box index.
 struct Entry {
@@ -44,11 +53,21 @@
     std::u16string chosen;            // full path on success
 };
 
+// The state of one open prompt for a new folder. It lives on the stack of newFolder and is reached
+// through appData in the same way.
+struct NewFolderPrompt {
+    std::u16string parent;            // the folder that the new one goes into
+    std::u16string suggested;
+    std::u16string created;           // full path on success
+};
+
+// The data a dialog was built with; T has to be the type handed to buildDialog for that dialog.
 // Null for a window without dialog state or before the data is attached; the procedure then leaves
 // the message unhandled.
-FileDialog* dataOf(HWND dlg) {
+template <typename T>
+T* dataOf(HWND dlg) {
     DialogState* s = stateOf(dlg);
-    return s ? static_cast<FileDialog*>(s->appData) : nullptr;
+    return s ? static_cast<T*>(s->appData) : nullptr;
 }
 
 bool hasWildcard(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
@@ -88,6 +107,14 @@
     std::u16string s(static_cast<size_t>(n) + 1, u'\0');
     LRESULT got = SendMessageW(c, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(s.data()));
     s.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, n)));
+    return s;
+}
+
+// The text of a control without the spaces at either end.
+std::u16string trimmedText(HWND dlg, int id) {
+    std::u16string s = dialogText(dlg, id);
+    while (!s.empty() && s.back() == u' ') s.pop_back();
+    while (!s.empty() && s.front() == u' ') s.erase(s.begin());
     return s;
 }
 
@@ -174,9 +201,7 @@
 // The wildcard test comes before the folder tests because a pattern is not a name to look up on
 // the disk.
 void onOk(HWND dlg, FileDialog& d) {
-    std::u16string typed = dialogText(dlg, kIdName);
-    while (!typed.empty() && typed.back() == u' ') typed.pop_back();
-    while (!typed.empty() && typed.front() == u' ') typed.erase(typed.begin());
+    std::u16string typed = trimmedText(dlg, kIdName);
     if (typed.empty()) {
         LRESULT sel = SendDlgItemMessageW(dlg, kIdList, LB_GETCURSEL, 0, 0);
         if (sel >= 0 && static_cast<size_t>(sel) < d.entries.size()) {
@@ -214,8 +239,119 @@
     accept(dlg, d, path);
 }
 
+// An empty centred box with a caption. Its client size and the places of its controls are in pixels
+// rather than dialog units.
+DialogLayout boxLayout(const std::u16string& title, int cx, int cy) {
+    DialogLayout l;
+    l.inDialogUnits = false;
+    l.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
+    l.title = title;
+    l.cx = cx;
+    l.cy = cy;
+    return l;
+}
+
+// Appends a visible control; the order of the calls is the tab order.
+void addItem(DialogLayout& l, const char16_t* cls, const std::u16string& text, DWORD style, int id, int x, int y,
+             int cx, int cy) {
+    ItemLayout i;
+    i.className = cls;
+    i.text = text;
+    i.style = WS_VISIBLE | style;
+    i.id = static_cast<WORD>(id);
+    i.x = x;
+    i.y = y;
+    i.cx = cx;
+    i.cy = cy;
+    l.items.push_back(std::move(i));
+}
+
+// A file blocks a folder of the same name just as another folder does.
+bool nameTaken(const std::u16string& path) { return folderExists(path) || fileExists(path); }
+
+// "New Folder", or with a number from 2 upwards when that is taken: "New Folder (2)". If even the
+// last number is in use, its name is suggested all the same and refused on OK.
+std::u16string freeFolderName(const std::u16string& parent) {
+    const std::u16string base = kNewFolderText;
+    std::u16string name = base;
+    for (int n = 2; n <= kLastSuggestion && nameTaken(joinPath(parent, name)); ++n)
+        name = base + u" (" + ce::toUtf16(std::to_string(n)) + u")";
+    return name;
+}
+
+// Tells the user what is wrong with a folder name; null when the name can be used.
+const char16_t* folderNameProblem(std::u16string_view name) {
+    if (name.empty()) return u"Type a name for the folder.";
+    // "." and ".." stand for places in the tree, so they cannot name a new folder.
+    if (name.find_first_not_of(u'.') == std::u16string_view::npos)
+        return u"A folder name cannot consist of dots alone.";
+    // The backslash is among these, so the prompt makes one folder and not a chain of them.
+    if (name.find_first_of(u"\\/:*?\"<>|") != std::u16string_view::npos)
+        return u"A folder name cannot contain any of these characters:\r\n\\ / : * ? \" < > |";
+    return nullptr;
+}
+
+// Creates the folder typed into the prompt and ends the prompt. After a refusal the prompt stays
+// open with the name in it, so that it can be corrected.
+void onPromptOk(HWND dlg, NewFolderPrompt& p) {
+    std::u16string name = trimmedText(dlg, kIdPromptName);
+    std::u16string path = joinPath(p.parent, name);
+    std::u16string problem;
+    if (const char16_t* text = folderNameProblem(name)) problem = text;
+    else if (nameTaken(path)) problem = name + u" already exists.\r\nType another name.";
+    // One level only: a parent that has vanished meanwhile is an error, not something to restore.
+    else if (!CreateDirectoryW(path.c_str(), nullptr)) problem = name + u"\r\nThe folder could not be created.";
+    if (!problem.empty()) {
+        MessageBoxW(dlg, problem.c_str(), kNewFolderText, MB_OK | MB_ICONWARNING);
+        setDialogFocus(dlg, GetDlgItem(dlg, kIdPromptName));
+        return;
+    }
+    p.created = path;
+    EndDialog(dlg, IDOK);
+}
+
+BOOL newFolderProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+    NewFolderPrompt* p = dataOf<NewFolderPrompt>(dlg);
+    if (!p) return FALSE;
+    switch (msg) {
+        case WM_INITDIALOG:
+            SetDlgItemTextW(dlg, kIdPromptName, p->suggested.c_str());
+            // The focus selects the whole suggestion, so typing replaces it.
+            setDialogFocus(dlg, GetDlgItem(dlg, kIdPromptName));
+            return FALSE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDOK) onPromptOk(dlg, *p);
+            else if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+DialogLayout newFolderLayout() {
+    DialogLayout l = boxLayout(kNewFolderText, kPromptWidth, kPromptHeight);
+    addItem(l, u"STATIC", u"Name of the new folder:", SS_LEFT | WS_GROUP, kIdPromptLabel, 4, 4, 188, 15);
+    addItem(l, u"EDIT", u"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, kIdPromptName, 4, 21, 188, 19);
+    addItem(l, u"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 60, 47, 64, 21);
+    addItem(l, u"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 128, 47, 64, 21);
+    return l;
+}
+
+// Asks for a name, creates that folder in the one shown and opens it. The name field keeps its
+// text, so OK then saves the same file name in the new folder.
+void newFolder(HWND dlg, FileDialog& d) {
+    NewFolderPrompt prompt;
+    prompt.parent = d.folder;
+    prompt.suggested = freeFolderName(d.folder);
+    HWND box = buildDialog(newFolderLayout(), d.ofn->hInstance, dlg, newFolderProc, 0, false, &prompt);
+    if (!box) return;
+    if (runModal(box, dlg) != IDOK || prompt.created.empty()) return;
+    showFolder(dlg, d, prompt.created, {});
+    setDialogFocus(dlg, GetDlgItem(dlg, kIdName));
+}
+
 BOOL fileDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
-    FileDialog* d = dataOf(dlg);
+    FileDialog* d = dataOf<FileDialog>(dlg);
     if (!d) return FALSE;
     switch (msg) {
         case WM_INITDIALOG: {
@@ -239,6 +375,9 @@
                 case IDCANCEL:
                     EndDialog(dlg, IDCANCEL);
                     return TRUE;
+                case kIdNewFolder:
+                    if (code == BN_CLICKED) newFolder(dlg, *d);
+                    return TRUE;
                 case kIdUp:
                     if (code == BN_CLICKED) goUp(dlg, *d);
                     return TRUE;
@@ -280,43 +419,31 @@
 
 // Describes the controls in pixels rather than dialog units. With fewer than two filters there is
 // nothing to choose, so the combo box gives way to static text with the one description or,
-// without filters, "All files".
-DialogLayout fileDialogLayout(const std::u16string& title, bool severalFilters, const std::u16string& onlyFilter) {
-    DialogLayout l;
-    l.inDialogUnits = false;
-    l.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE;
-    l.title = title;
-    l.cx = kClientWidth;
-    l.cy = kClientHeight;
-    auto add = [&](const char16_t* cls, const std::u16string& text, DWORD style, int id, int x, int y, int cx, int cy) {
-        ItemLayout i;
-        i.className = cls;
-        i.text = text;
-        i.style = WS_VISIBLE | style;
-        i.id = static_cast<WORD>(id);
-        i.x = x;
-        i.y = y;
-        i.cx = cx;
-        i.cy = cy;
-        l.items.push_back(std::move(i));
-    };
-    add(u"EDIT", u"", WS_BORDER | ES_AUTOHSCROLL | ES_READONLY | WS_GROUP, kIdFolder, 4, 3, 176, 18);
-    add(u"BUTTON", u"Up", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kIdUp, 184, 3, 40, 18);
+// without filters, "All files". The button for a new folder is there only when saving.
+DialogLayout fileDialogLayout(const std::u16string& title, bool save, bool severalFilters,
+                              const std::u16string& onlyFilter) {
+    DialogLayout l = boxLayout(title, kClientWidth, kClientHeight);
+    addItem(l, u"EDIT", u"", WS_BORDER | ES_AUTOHSCROLL | ES_READONLY | WS_GROUP, kIdFolder, 4, 3, 176, 18);
+    addItem(l, u"BUTTON", u"Up", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kIdUp, 184, 3, 40, 18);
     // Without LBS_SORT the list box keeps the order in which rows are added, which is what makes
     // its indices match d.entries.
-    add(u"LISTBOX", u"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, kIdList,
-        4, 25, 220, 128);
-    add(u"STATIC", u"Name:", SS_LEFT | WS_GROUP, kIdNameLabel, 4, 161, 38, 15);
-    add(u"EDIT", u"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, kIdName, 44, 158, 180, 19);
-    add(u"STATIC", u"Type:", SS_LEFT | WS_GROUP, kIdTypeLabel, 4, 185, 38, 15);
+    addItem(l, u"LISTBOX", u"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
+            kIdList, 4, 25, 220, 128);
+    addItem(l, u"STATIC", u"Name:", SS_LEFT | WS_GROUP, kIdNameLabel, 4, 161, 38, 15);
+    addItem(l, u"EDIT", u"", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, kIdName, 44, 158, 180, 19);
+    addItem(l, u"STATIC", u"Type:", SS_LEFT | WS_GROUP, kIdTypeLabel, 4, 185, 38, 15);
     // The height of 100 covers the opened list as well. SS_NOPREFIX shows an "&" in a description
     // as it is.
     if (severalFilters)
-        add(u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, kIdType, 44, 182, 180, 100);
+        addItem(l, u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, kIdType, 44, 182, 180,
+                100);
     else
-        add(u"STATIC", onlyFilter, SS_LEFT | SS_NOPREFIX | WS_GROUP, kIdType, 44, 185, 180, 15);
-    add(u"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 92, 207, 64, 21);
-    add(u"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 160, 207, 64, 21);
+        addItem(l, u"STATIC", onlyFilter, SS_LEFT | SS_NOPREFIX | WS_GROUP, kIdType, 44, 185, 180, 15);
+    // It fills the space left of OK and ends at x = 88, 4 pixels before it.
+    if (save)
+        addItem(l, u"BUTTON", kNewFolderText, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kIdNewFolder, 4, 207, 84, 21);
+    addItem(l, u"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, 92, 207, 64, 21);
+    addItem(l, u"BUTTON", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 160, 207, 64, 21);
     return l;
 }
 
@@ -395,7 +522,7 @@
     std::u16string title = ofn->lpstrTitle && ofn->lpstrTitle[0] ? std::u16string(ofn->lpstrTitle)
                                                                   : std::u16string(save ? u"Save As" : u"Open");
     std::u16string only = d.filters.size() == 1 ? d.filters[0].description : std::u16string(u"All files");
-    DialogLayout layout = fileDialogLayout(title, d.filters.size() > 1, only);
+    DialogLayout layout = fileDialogLayout(title, save, d.filters.size() > 1, only);
     // d is handed over by address, so it has to outlive the modal loop; runModal returns before it
     // goes out of scope.
     HWND dlg = buildDialog(layout, ofn->hInstance, ofn->hwndOwner, fileDialogProc, 0, false, &d);
